The correction loop can report success for a pass that produced no usable wavefront. When the defocus equals the focal length, the reconstruction has no solution, yet the loop returns normally. When the wavefront contains NaN, `RmsInMask` gives 0, which reads as perfect convergence. Such passes should be refused. Equal defocus and focal length should be refused before any image changes, and a failed wavefront should be kept out of the total and the transport. `RmsInMask` should not hide non-finite values. A failure inside a pass should also give its number in the technical reason; cancellation stays as it is.

After each reconstruction the loop asks only whether `rec.ok()` holds. That tells me the call was accepted, not that it produced a wavefront. `ReconstructionSummary` carries two further facts, `solved` and `poisson.stop`, and the loop pushes both into `summary.passes` without looking at them. It then records the RMS, adds the pass to the total and transports the pair by it.

The first way this goes wrong is a defocus equal to the focal length. `TransportCoefficientsFor` refuses only l = 0 and R = 0, so this geometry passes the check at the top of `CheckLoopInput`. `ReconstructWavefront` is documented to return `solved` false for l = F and to leave its output with the values it had. Since the loop clears `pass` just before the call, what it adds is probably a blank image.

Take F = l = 1e9 and R = 1e8, with three passes on valid images. Today each pass should come back with `solved` false, contribute nothing to the total and record an RMS of 0, and the call ends successfully. The user then sees a flat total, which looks like a perfect mirror. The geometry is what made the measurement impossible, and nothing says so.

The second way is numerical. The Poisson solver has a stop value, `PoissonStop::NonFinite`, for a residual that became NaN or infinite, and the loop treats it like an ordinary stop. If NaN gets into the wavefront, it goes into the running total through `AddImage` and into both images through the transport. A later pass may then refuse its input, but after the last pass no further reconstruction takes place, so the loop returns success.

The RMS should give this away, and it does the opposite. `RmsInMask` ends with `std::sqrt(std::max(0.0, q / n - mean * mean))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(0.0, NaN)` is 0.0. With mask values 1, 3 and NaN, the difference is NaN and the function returns 0 today. That is the same figure as for a perfectly flat wavefront.

The clamp itself has a good reason, since rounding can push the difference slightly below zero for nearly constant values. I keep that and replace only a difference that really compares below zero. For 1 and 3 the difference is 5 - 4 = 1 and the result is still 1. For 1, 3 and NaN the test `variance < 0.0` is false, `std::sqrt` receives NaN, and the result is NaN. Finite values whose squares overflow, such as 1e200 everywhere, also stop reading as 0, because infinity minus infinity is NaN.

I considered computing the RMS in two passes about the mean, which loses less to cancellation. That would shift the last digits of ordinary results, and cancellation is not the problem here. The existing formula stays, so every finite input whose squares do not overflow keeps its exact value.

For l = F I refuse in `CheckLoopInput`, right after the transport coefficients. The condition is known from the geometry alone, and this check precedes the clearing of the total, so even the in-place variant leaves its images untouched. The code is `OutOfRange`, the same as for the other bad inputs there, with a French message that names the two quantities. The comparison is exact because the documented condition is l = F, and a defocus merely close to the focal length still has a solution as far as the loop can tell.

For the outcome of a pass I want one decision in one place: no solution, a solver stopped by a non-finite residual, or an RMS that is not finite. Each is reported as `NumericalFailure` with the same user message and its own technical reason. The test on `solved` overlaps with the geometry check for the cases documented today. I keep it because the flag is the reconstruction's own word on whether it produced anything, and ignoring it is how this problem arose. `IterationLimit` must remain acceptable, since reaching the limit without an upturn is an ordinary way for the solver to end.

Using the RMS as the finiteness test saves another scan of the image, because the loop computes that figure anyway. Any NaN or infinity inside the mask makes the sums non-finite, so it cannot slip past once the clamp no longer swallows it. A wavefront so large that its squares overflow is refused as well, which is right, because its RMS cannot be reported.

The position of that decision matters. It has to come before `CopyMask` and `AddImage`, and therefore before the transport. On the in-place path the total then still holds the sum of the accepted passes, and the pair is as those passes left it. The signal and the residual do hold the failing pass, which agrees with the header's statement that the images keep whatever that pass left. I also push both summary entries after the decision, so the two lists still grow together. `CorrectionLoop` needs no change, because it already returns early on any failure and works on copies.

A refusal part-way is hard to interpret without knowing which pass raised it, because a failure in pass 1 points at the input and one in pass 5 at the iteration. I therefore append text such as `pass 2 of 5` to the technical reason of every failure raised inside a pass, whether it comes from the signal, the reconstruction, the new decision or the transport. Appending leaves the code, the user message and the beginning of the reason intact. Cancellation keeps `kCancelledReason` unaltered, because a caller may compare against it, and a stop request is not a fault of the pass.

The callers need no new code. The analysis command and the tests already receive a `Result`, and a refusal travels the same way as before. What they would notice is that l = F now fails, that a non-finite wavefront now fails, and that reasons from inside a pass are longer. A caller that compares such a reason in full would need adjusting; I doubt there is one, but it has to be checked.

Tests should pin `RmsInMask` at 1 for the values 1 and 3, at 0 for an empty mask, and at a non-finite result when one mask pixel is NaN. For the loop, equal defocus and focal length should give `OutOfRange` with all five images unchanged, on both entry points. A pair that passes the size check but makes the reconstruction refuse in the first of three passes should give a reason ending in `pass 1 of 3`. A stop requested beforehand should still give exactly `kCancelledReason`.

@@ -4,11 +4,14 @@
  * images by that residual so the next pass sees only what is left. CheckLoopInput runs before any
  * image is touched. CorrectionLoopInPlace changes the caller's images as it goes, so a refusal or
  * cancellation part-way leaves them partly corrected. CorrectionLoop runs it on copies and hands
- * the results back only when every pass succeeded.
+ * the results back only when every pass succeeded. A pass without a solution or with a non-finite
+ * wavefront is refused before it is added to the total or used to transport the images.
  */
 #include "engine/correction_loop.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/curvature_signal.h"
 #include "engine/fft.h"
@@ -20,8 +23,9 @@
 
 bool SameSize(const TImageRec& a, const TImageRec& b) { return a.Width == b.Width && a.Height == b.Height; }
 
-// Refuses fewer than one pass, a geometry without transport coefficients, and any set of five
-// images that are not all the same square side, a power of two of at least 4.
+// Refuses fewer than one pass, a geometry without transport coefficients or with the defocus equal
+// to the focal length, and any set of five images that are not all the same square side, a power of
+// two of at least 4.
 Status CheckLoopInput(const TestGeometry& geometry,
                       const TImageRec& intra,
                       const TImageRec& extra,
@@ -36,6 +40,12 @@
                             "NIter " + std::to_string(nIter));
     }
     if (Result<TransportCoefficients> k = TransportCoefficientsFor(geometry); !k.ok()) return k.status();
+    // With l = F the transport coefficients are finite, but the reconstruction has no solution.
+    if (geometry.Defocus == geometry.Focal) {
+        return Status::Fail(StatusCode::OutOfRange,
+                            "La défocalisation doit être différente de la distance focale.",
+                            "Defocus equal to Focal, " + std::to_string(geometry.Focal) + " nm");
+    }
     const int n = intra.Width;
     if (n != intra.Height || !IsPowerOfTwo(n) || n < 4 || !SameSize(intra, extra) ||
         !SameSize(intra, residual) || !SameSize(intra, total) || !SameSize(intra, signal)) {
@@ -46,10 +56,41 @@
     return Status::Ok();
 }
 
+// The failure of one pass with the pass number (1-based) appended to its technical reason, as in
+// "..., pass 2 of 5"; the code and the user's message stay.
+Status InPass(Status failure, int number, int nIter)
+{
+    if (!failure.reason.empty()) failure.reason += ", ";
+    failure.reason += "pass " + std::to_string(number) + " of " + std::to_string(nIter);
+    return failure;
+}
+
+// Refuses a reconstruction the loop cannot build on: no solution, a solver stopped by a non-finite
+// residual, or a wavefront whose RMS over its mask (`rms`) is not finite. A solver that reached its
+// iteration limit is accepted.
+Status CheckPassOutcome(const ReconstructionSummary& rec, double rms)
+{
+    std::string reason;
+    if (!rec.solved) {
+        reason = "reconstruction without a solution";
+    } else if (rec.poisson.stop == PoissonStop::NonFinite) {
+        reason = "Poisson residual not finite after " + std::to_string(rec.poisson.iterations) +
+                 " iterations";
+    } else if (!std::isfinite(rms)) {
+        reason = "wavefront RMS not finite";
+    } else {
+        return Status::Ok();
+    }
+    return Status::Fail(StatusCode::NumericalFailure,
+                        "Le front d'onde n'a pas pu être reconstruit.",
+                        std::move(reason));
+}
+
 }  // namespace
 
 // Population standard deviation of plane 0 over the mask, as sqrt(mean of squares minus squared
-// mean); for example 1 and 3 give sqrt(5 - 4) = 1. An empty mask gives 0.
+// mean); for example 1 and 3 give sqrt(5 - 4) = 1. An empty mask gives 0. A NaN or infinite value in
+// the mask gives a result that is not finite.
 double RmsInMask(const TImageRec& image)
 {
     long long n = 0;
@@ -65,9 +106,10 @@
     }
     if (n == 0) return 0.0;
     const double mean = s / n;
-    // Clamped at 0 because rounding can make the difference slightly negative for nearly constant
-    // values.
-    return std::sqrt(std::max(0.0, q / n - mean * mean));
+    const double variance = q / n - mean * mean;
+    // Rounding can make the difference slightly negative for nearly constant values; that counts as
+    // 0. NaN must pass through, and std::max(0.0, variance) would turn it into 0.
+    return variance < 0.0 ? 0.0 : std::sqrt(variance);
 }
 
 Result<CorrectionSummary> CorrectionLoopInPlace(const TestGeometry& geometry,
@@ -86,18 +128,26 @@
     for (int i = 0; i < nIter; ++i) {
         // Checked before each pass; passes already applied stay in the images.
         if (stop.stop_requested()) return Status::Fail(StatusCode::Cancelled, {}, kCancelledReason);
-        if (Status s = ComputeSignal(a, b, sig); !s.ok()) return s;
+        if (Status s = ComputeSignal(a, b, sig); !s.ok()) return InPass(std::move(s), i + 1, nIter);
         ClearImage(pass);
         Result<ReconstructionSummary> rec = ReconstructWavefront(geometry, sig, pass);
-        if (!rec.ok()) return rec.status();
+        if (!rec.ok()) return InPass(rec.status(), i + 1, nIter);
+        const double rms = RmsInMask(pass);
+        // Checked before the sum and the transport, so that the total and the two images hold only
+        // what the accepted passes gave them.
+        if (Status s = CheckPassOutcome(rec.value(), rms); !s.ok()) {
+            return InPass(std::move(s), i + 1, nIter);
+        }
+        // One entry per pass in both lists, in pass order.
         summary.passes.push_back(rec.take());
-        // One entry per pass in both lists, in pass order.
-        summary.residualRms.push_back(RmsInMask(pass));
+        summary.residualRms.push_back(rms);
         CopyMask(pass, sum);
         AddImage(sum, pass);
         // The next signal is computed from the transported images, so each pass measures only what
         // the earlier ones left.
-        if (Status s = TransportImages(geometry, a, b, pass); !s.ok()) return s;
+        if (Status s = TransportImages(geometry, a, b, pass); !s.ok()) {
+            return InPass(std::move(s), i + 1, nIter);
+        }
         TakePupilGeometry(pass, sum);
         sum.Obstruction = pass.Obstruction;
         sum.Kind = static_cast<std::uint8_t>(ImageKind::Wavefront);
